fstat loses track of opened files once the workspace view changes. A file with revisions that was opened before the view dropped or moved it is reported without its action, change and type. Its haveRev is missing too, -Ro, -Ru, -Rr and -Rh skip it, and clientFile is absent or names the wrong place. Conversely, -C and -Rc still list an opened file with no revision that the view no longer maps. Files opened here should be reported as opened, at the client file they were opened as, and -C and -Rc should leave out unmapped ones.

The scan decides whether a file is opened by going through the current view. It translates the depot file with client.view.Translate, and only when inView is true does it look in db.working, at the client file the view gives now. The row must then also name the same depot file and the same workspace. This works as long as the view is the one the file was opened under, because db.working is keyed by client file.

Once the view changes, that key is wrong. If the view no longer maps the depot file, inView is false, the lookup never happens and isOpen stays false. If the view maps it to another client file, the Get looks at a key where this file has no row. In both cases the opened row still exists, but the record comes out without the fields openedFields adds, and the opened filter returns before a record is built. The -Ru and -Rr filters fail too, because integrations are only looked up when isOpen is true.

Take a workspace ws with //depot/a/f.c opened for edit as //ws/a/f.c, and then remove //depot/a from the view. Today a request for //depot/a/f.c gives the head fields with no clientFile, no haveRev and no action, and the same request with -Ro does not return the file. With the new lines the row is found by its depot file. The record then carries clientFile for //ws/a/f.c and the action, change and type, and -Ro keeps it.

Now suppose the view maps the same file to //ws/b/f.c instead, with revision 3 recorded in db.have at //ws/a/f.c. Today the have lookup and the opened lookup both go to //ws/b/f.c, so haveRev is 0 and isOpen is false, while clientFile points at a place where the opened file does not live. With the new lines the first have lookup still gives 0, the second one at //ws/a/f.c gives 3, and clientFile names the path under a.

The loop for opened files without revisions has the opposite fault. It walks the workspace's own rows, so it finds them whatever the view says, but it checks only am.limit and never consults mapped. A depot-syntax argument can stand alone without the view, so an added //depot/a/new.c that has left the view still gets a record under -C. The scan already honours mapped with its inView test, so this loop needs the matching check against client.view.

The right key for the question "is this depot file opened here" is the depot file. DmClientOpened already returns every db.working row of the workspace, and the second loop already calls it for the arguments it handles. I therefore read those rows once, right after the locks are acquired, and index them by depot file in a std::map. Both loops then work from the same list, and a command with several arguments no longer reads it again for each one.

An alternative is to keep the lookup through the view and fall back to a scan of db.working when it misses. That would cost a scan for every unopened file, which is the common case, and would leave two ways of answering one question. The index costs one read of the workspace's opened rows, even for a revision-qualified argument that did not need them before. I accept that, since the single Get per scanned file goes away in exchange.

The map keys are string_views into the records held in mine. That is safe because mine is filled completely before the index is built and is not changed afterwards, and both live until the handler returns. The comparison is byte by byte, the same as the equality test on WOdfile that it replaces. If two rows ever named one depot file, emplace would keep the first; I expect one row per depot file in a workspace, so I add no special handling.

For haveRev I keep the lookup at the view's client file first, so any file that gets a value today gets the same one. Only when that gives 0, and the file is opened under a different client file or is unmapped, do I try the opened one. Both attempts require the db.have row to name the same depot file, so another file that now occupies that place cannot lend its revision. As a consequence -Rh also keeps such an opened file, which is correct because the workspace does have it.

Integrations have to follow the same rule. The scan passes the view's cfile to DmIntegPendingOf, while the second loop passes the row's WOcfile, and the latter is right for a file opened before the view changed. I put that lookup into one small lambda that takes the db.working row, so both loops ask with the same client file. A failure still stops the scan or returns from the handler, as it does now.

The order of the filters in the scan stays as it is. The mapped test comes before any of this, so -C together with -Ro still leaves out an opened file the view does not map. clientFile takes the row's path when the file is opened and otherwise the view's path when there is one, which means an unopened, unmapped file still has no clientFile. The header comment should state the rule, since the field list alone does not tell which client file is meant.

Tests should open a file that has revisions, change the view, and then query it by depot path. One case drops the mapping and one moves it; each should check action, clientFile and haveRev, and that -Ro and -Rh return the file. A case with an unresolved integration should cover -Ru. Another should add a new file, drop its mapping, and check that plain fstat lists it while -C and -Rc do not. A file opened under an unchanged view should give the same record as before.

@@ -9,10 +9,15 @@
 // workspace has; -Ro only files it has opened; -Ru only those with
 // integrations to resolve, -Rr only those with resolved ones.  A file
 // opened here with no revision yet (added, branched) gets a record of what
-// is opened, without head fields.  Tagged clients get
+// is opened, without head fields.  A file opened here is found by its
+// depot file, so it counts as opened, at the client file it was opened as,
+// even when the view has since moved it or no longer maps it; -C and -Rc
+// still leave out an unmapped one.  Tagged clients get
 // client-FstatInfo records; others get the same fields as "... name value"
 // lines, records separated by an empty line.
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "dm/files/dmchangearg.h"
 #include "dm/files/dmintegrecord.h"
@@ -72,6 +77,15 @@
   t.client = client.name;
   t.clientView = &client.view;
   t.remote = &h.remote;
+  // The files opened here, by depot file: the view may have changed since
+  // they were opened, so the client files it gives need not find them.
+  std::vector<DbRecord> mine;
+  std::map<std::string_view, const DbRecord*> openedHere;
+  if (client.exists) {
+    DmClientOpened(working, client.name, &mine, e);
+    if (e->Test()) return;
+    for (const DbRecord& wr : mine) openedHere.emplace(wr.Str(WOdfile).View(), &wr);
+  }
   int count = 0;
   auto num = [](long long v) {
     StrBuf s;
@@ -95,6 +109,22 @@
     }
     return !e->Test();
   };
+  // The revision the workspace has of a depot file at a client file, or 0.
+  auto haveAt = [&](const StrPtr& cf, const StrPtr& df) {
+    DbRecord hr(&t.have->Desc());
+    hr.SetStr(HAcfile, cf);
+    bool found = t.have->Get(&hr, e) == 1 && hr.Str(HAdfile) == df;
+    return found ? (int)hr.Int(HArev) : 0;
+  };
+  // Whether an opened file has integrations still to resolve, or resolved
+  // ones, under the client file it was opened as; false on failure.
+  auto integrations = [&](const DbRecord& wr, bool* unresolved, bool* resolved) {
+    std::vector<DbRecord> pending;
+    DmIntegPendingOf(resolve, wr.Str(WOcfile), &pending, e);
+    if (e->Test()) return false;
+    for (const DbRecord& r : pending) *(r.Int(RSres) ? resolved : unresolved) = true;
+    return true;
+  };
   // The opened-file fields of a record.
   auto openedFields = [&](StrBufDict& rec, const DbRecord& wr, bool unresolved, bool resolved) {
     rec.SetVar("action", DmActionName((int)wr.Int(WOaction)));
@@ -124,35 +154,26 @@
                   StrBuf cfile;
                   bool inView = client.exists && client.view.Translate(0, fr.dfile, &cfile);
                   if (mapped && !inView) return true;
-                  int haveRev = 0;
-                  if (inView) {
-                    DbRecord hr(&t.have->Desc());
-                    hr.SetStr(HAcfile, cfile);
-                    if (t.have->Get(&hr, e) == 1 && hr.Str(HAdfile) == fr.dfile)
-                      haveRev = (int)hr.Int(HArev);
-                  }
+                  auto at = openedHere.find(fr.dfile.View());
+                  const DbRecord* wr = at == openedHere.end() ? nullptr : at->second;
+                  // A file opened before the view changed is had where it
+                  // was opened, not where the view puts it now.
+                  int haveRev = inView ? haveAt(cfile, fr.dfile) : 0;
+                  if (!haveRev && wr && !(inView && wr->Str(WOcfile) == cfile))
+                    haveRev = haveAt(wr->Str(WOcfile), fr.dfile);
                   if (had && !haveRev) return true;
-                  DbRecord wr(&working->Desc());
-                  bool isOpen = false;
-                  if (inView) {
-                    wr.SetStr(WOcfile, cfile);
-                    isOpen = working->Get(&wr, e) == 1 && wr.Str(WOdfile) == fr.dfile &&
-                             wr.Str(WOclient) == client.name;
-                  }
-                  if (opened && !isOpen) return true;
+                  if (opened && !wr) return true;
                   // Its integrations, still to resolve or resolved.
                   bool unresolved = false, resolved = false;
-                  if (isOpen) {
-                    std::vector<DbRecord> pending;
-                    DmIntegPendingOf(resolve, cfile, &pending, e);
-                    if (e->Test()) return false;
-                    for (const DbRecord& r : pending) (r.Int(RSres) ? resolved : unresolved) = true;
-                  }
+                  if (wr && !integrations(*wr, &unresolved, &resolved)) return false;
                   if ((toResolve && !unresolved) || (wasResolved && !resolved)) return true;
                   shown++;
                   StrBufDict rec;
                   rec.SetVar("depotFile", fr.dfile);
-                  if (inView) rec.SetVar("clientFile", h.wm.LocalPath(cfile));
+                  if (wr)
+                    rec.SetVar("clientFile", h.wm.LocalPath(wr->Str(WOcfile)));
+                  else if (inView)
+                    rec.SetVar("clientFile", h.wm.LocalPath(cfile));
                   rec.SetVar("headAction", DmActionName((int)sel->Int(REaction)));
                   rec.SetVar("headType", DmTypeText((unsigned)sel->Int(REtype)));
                   rec.SetVar("headTime", num(sel->Int(REdate)));
@@ -160,7 +181,7 @@
                   rec.SetVar("headChange", num(sel->Int(REchange)));
                   rec.SetVar("headModTime", num(sel->Int(REmodtime)));
                   if (haveRev) rec.SetVar("haveRev", num(haveRev));
-                  if (isOpen) openedFields(rec, wr, unresolved, resolved);
+                  if (wr) openedFields(rec, *wr, unresolved, resolved);
                   if (sizes && !DmActionIsDeleted((int)sel->Int(REaction))) {
                     rec.SetVar("fileSize", num(sel->Int(REsize)));
                     rec.SetVar("digest", StrRef(Hex(sel->Octets(REdigest)).c_str()));
@@ -174,22 +195,17 @@
     // that names a revision, nor for filters only revisions pass.
     const bool namesRevision = h.args[i].HasRev();
     if (client.exists && !namesRevision && onlyChange < 0 && !had) {
-      std::vector<DbRecord> mine;
-      DmClientOpened(working, client.name, &mine, e);
-      if (e->Test()) return;
       for (const DbRecord& wr : mine) {
         if (max > 0 && count >= max) break;
         if (!am.limit.Check(0, wr.Str(WOdfile))) continue;
+        if (mapped && !client.view.Check(0, wr.Str(WOdfile))) continue;
         DbRecord head(&rev->Desc());
         if (DmHeadRev(rev, wr.Str(WOdfile), &head, e) || e->Test()) {
           if (e->Test()) return;
           continue;  // it has revisions: the scan above answered for it
         }
         bool unresolved = false, resolved = false;
-        std::vector<DbRecord> pending;
-        DmIntegPendingOf(resolve, wr.Str(WOcfile), &pending, e);
-        if (e->Test()) return;
-        for (const DbRecord& r : pending) (r.Int(RSres) ? resolved : unresolved) = true;
+        if (!integrations(wr, &unresolved, &resolved)) return;
         if ((toResolve && !unresolved) || (wasResolved && !resolved)) continue;
         shown++;
         StrBufDict rec;
